The word list tests ask every list about one dictionary at a time. The lists are also meant to work over a composite, where a word is judged through the look-up of several dictionaries together, and nothing here checks that. A list that missed the second member, or applied the lower-case rule wrongly across members, would go unnoticed. Please cover the sentence-flag, period, lower-case and grammatical-form lists over composites, including one that joins a temporary dictionary with a compiled one in both file formats. The existing checks should stay as they are.

The lists in these tests are small objects built on a dictionary pointer, and they answer Contains by looking the word up in that dictionary. In the period test, for example, CanUseUpPeriodInterface_Lookup takes dictionary.Get(), and that dictionary is a single temporary one. The compiled test asks a single opened dictionary for its own lists. No test in this file puts a list over more than one dictionary.

That leaves out a documented use. The header of the lists says that a list built over a composite or a rewriting dictionary judges a word through that dictionary's own look-up. Dictionary_EX::MakeComposite produces such a dictionary: it is read-only and asks its members in the order given. The lists need no special code for this, so tests are the natural way to hold them to that promise.

The gap matters most for the lower-case rule. A lower-case word is judged only by entries with a lower-case headword, so the month "May" does not stop "may" from beginning a sentence. In a composite, the two headwords can come from different dictionaries. The rule then has to work on whatever the combined look-up delivers, not on the content of one dictionary.

A composite is read-only, so readings have to be in its members before it is made. AddReading works on a dictionary that can take entries, and calling it on the composite would be wrong. I therefore want a short way to describe the content of each member first. A Reading struct with AddReading's arguments, a DictionaryWith helper that fills one temporary dictionary, and a CompositeWith helper that joins two of them are enough.

I considered running every existing test twice, once alone and once wrapped in a composite, through a parameterised fixture. That would repeat the same answers with all readings in one member. It would never place "May" and "may" in different members, which is the interesting arrangement. Separate composite tests can choose the split on purpose, and they leave the present tests and their names untouched. Only the period test suits plain repetition, because each of its cases has a single headword.

In the new flag test, the first member holds "May" with kCannotBegin and "etc" with kCannotEnd. The second holds "may" without a flag, "too" with kCannotBegin and "3D" with kCannotBeginAndEnd. Asking for "may" must give false from all three lists, because the only flagged candidate has a capitalised headword. Asking for "May" or "MAY" must give true from the begin list, because the flagged entry counts for those words.

The word "too" shows the other half. It exists only in the second member, so a look-up that ended with the first member would find nothing, and the begin list would answer false. The expected answer is true for both "too" and "Too". Under the present lines this word is not asked of any list, so such a fault could not show up here. The "3d" case does the same for the begin-and-end flag.

One point about composites still has to be checked: whether the look-up goes on to later members when an earlier one already has the word. It probably does, but I do not want these tests to decide it by accident. I place the readings so that the expected answers hold either way. "May" with its flag is in the first member, so "May" is answered true whether or not the plain "may" is delivered too.

For the periods, the loop already makes a fresh dictionary for each case. I put that same dictionary behind a member that holds only "filler" and ask both period lists again with the same expectations. For "a.m. ante", CanUseUpPeriodInterface_Lookup must still answer true and SingleWordsWithPeriodsInterface_Lookup false. Since "filler" matches none of the headwords, a true answer can only come from the second member.

The lower-case list asks a different question, namely whether the lower-case form of the word exists. In its composite, "turkey" is in the first member and "Turkey" in the second, so "Turkey" and "TURKEY" must both be answered true. "Paris" is only in the first member and "Rome" only in the second, both capitalised, so both must be answered false. "Apple" must be true because "apple" is in the second member.

The grammatical-form list goes by part-of-speech names. I give the first member "of" as PREP and "run" as VI01, and the second "the" as ART, "after" as CONJafter and "walk" as VI01. Then "of", "The" and "after" are expected on the list, while "run", "walk" and "unknown" are not. Having a verb in each member matters, because otherwise a list that accepted everything in the second member would still look right.

The compiled test gets the mixed case, inside the loop over CompiledFormat::k50 and CompiledFormat::k40. The composite there joins a temporary dictionary holding "Dr." with the compiled one holding "Mr.". The list for words that cannot end a sentence must answer true for both and false for "apple". "APPLE" must be found by the lower-case list, whose only matching headword is in the compiled member. A mix of kinds is worth having because each kind implements its entries separately.

I also ask the compiled dictionary's own list about "Dr." after the composite exists, and expect false. Joining dictionaries should not leak entries into a member. I do not ask the composite itself for its lists through the Get functions, because whether a composite hands out lists is a separate question. Here the lists are always built directly on the composite's representation, just as the period test builds them on a single dictionary.

Lifetimes need some care, since a list keeps only a plain pointer to its dictionary. Each composite is therefore a named local declared before the lists that use it, and it outlives them. MakeComposite takes its members as a vector of handles, so the dictionaries made inside the helpers should stay alive as long as the composite does. The helpers take std::initializer_list, so the file includes that header itself. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/analysis/pos_names.h"
@@ -26,6 +27,25 @@
     if (flag == kCannotBegin) entry->SetCannotBeginSentence(fp.Id(), true);
     if (flag == kCannotEnd) entry->SetCannotEndSentence(fp.Id(), true);
     if (flag == kCannotBeginAndEnd) entry->SetCannotBeginAndEndSentence(fp.Id(), true);
+}
+
+// A reading described before its dictionary exists; the fields are the arguments of AddReading.
+struct Reading {
+    const char* headword;
+    Flag flag = kNone;
+    const char* pos = "N";
+};
+
+// A temporary dictionary with these readings, each in an entry of its own.
+Dictionary_EX DictionaryWith(std::initializer_list<Reading> readings) {
+    Dictionary_EX dictionary = Dictionary_EX::CreateTemporaryDictionary();
+    for (const Reading& r : readings) AddReading(dictionary, r.headword, r.flag, r.pos);
+    return dictionary;
+}
+
+// A composite of two temporary dictionaries. It is read-only, so its members are filled first.
+Dictionary_EX CompositeWith(std::initializer_list<Reading> first, std::initializer_list<Reading> second) {
+    return Dictionary_EX::MakeComposite({DictionaryWith(first), DictionaryWith(second)});
 }
 
 // A word to ask for and the answer expected from each of the three lists.
@@ -65,6 +85,29 @@
     }
     // A word far longer than any headword is simply not in the list.
     EXPECT_FALSE(begin.Contains(std::string(300, 'M').c_str()));
+}
+
+// Over a composite the rule for lower-case words holds across the members: the month in one
+// dictionary is no reason for the "may" of another not to begin a sentence.
+TEST(FlagWordLists, CompositesJudgeByTheEntriesOfTheirMembers) {
+    Dictionary_EX composite =
+        CompositeWith({{"May", kCannotBegin}, {"etc", kCannotEnd}},
+                      {{"may", kNone}, {"too", kCannotBegin}, {"3D", kCannotBeginAndEnd}});
+    CannotBeginSentInterface_Lookup begin(composite.Get());
+    CannotEndSentInterface_Lookup end(composite.Get());
+    CannotBeginAndEndSentInterface_Lookup beginAndEnd(composite.Get());
+
+    // "too" and "3D" are in the second member only, so the look-up has to get that far.
+    const ListCase cases[] = {
+        {"may", false, false, false}, {"May", true, false, false}, {"MAY", true, false, false},
+        {"etc", false, true, false},  {"too", true, false, false}, {"Too", true, false, false},
+        {"3d", false, false, true},   {"unknown", false, false, false},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(begin.Contains(c.word), c.begin) << c.word;
+        EXPECT_EQ(end.Contains(c.word), c.end) << c.word;
+        EXPECT_EQ(beginAndEnd.Contains(c.word), c.beginAndEnd) << c.word;
+    }
 }
 
 struct PeriodCase {
@@ -89,6 +132,13 @@
         EXPECT_EQ(CanUseUpPeriodInterface_Lookup(dictionary.Get()).Contains(c.headword), c.canUseUp) << c.headword;
         EXPECT_EQ(SingleWordsWithPeriodsInterface_Lookup(dictionary.Get()).Contains(c.headword), c.singleWord)
             << c.headword;
+
+        // The answers are the same when the headword is in the second member of a composite.
+        Dictionary_EX composite = Dictionary_EX::MakeComposite({DictionaryWith({{"filler", kNone}}), dictionary});
+        CanUseUpPeriodInterface_Lookup canUseUp(composite.Get());
+        SingleWordsWithPeriodsInterface_Lookup singleWords(composite.Get());
+        EXPECT_EQ(canUseUp.Contains(c.headword), c.canUseUp) << c.headword << " in a composite";
+        EXPECT_EQ(singleWords.Contains(c.headword), c.singleWord) << c.headword << " in a composite";
     }
 }
 
@@ -104,6 +154,16 @@
     EXPECT_TRUE(list.Contains("Apple"));
     EXPECT_TRUE(list.Contains("APPLE"));
     EXPECT_FALSE(list.Contains("pear"));
+}
+
+TEST(LowerCaseWordList, CompositesAskEachMember) {
+    Dictionary_EX composite = CompositeWith({{"turkey", kNone}, {"Paris", kNone}},
+                                            {{"Turkey", kNone}, {"apple", kNone}, {"Rome", kNone}});
+    LowerCaseWordsInterface_Lookup list(composite.Get());
+    // The country in one member does not hide the bird in the other.
+    for (const char* word : {"turkey", "Turkey", "TURKEY", "Apple"}) EXPECT_TRUE(list.Contains(word)) << word;
+    // A capitalised headword does not count, whichever member has it.
+    for (const char* word : {"Paris", "Rome", "rome", "pear"}) EXPECT_FALSE(list.Contains(word)) << word;
 }
 
 TEST(GrammaticalFormWordList, PrepositionsArticlesAndConjunctions) {
@@ -120,6 +180,16 @@
     GrammaticalFormWordsInterface_Lookup list(dictionary.Get());
     for (const char* word : {"of", "The", "after"}) EXPECT_TRUE(list.Contains(word)) << word;
     for (const char* word : {"run", "phrase", "unknown"}) EXPECT_FALSE(list.Contains(word)) << word;
+}
+
+TEST(GrammaticalFormWordList, CompositesAskEachMember) {
+    // Each member has a verb as well, so that being found is not enough to be on the list.
+    Dictionary_EX composite =
+        CompositeWith({{"of", kNone, "PREP"}, {"run", kNone, "VI01"}},
+                      {{"the", kNone, "ART"}, {"after", kNone, "CONJafter"}, {"walk", kNone, "VI01"}});
+    GrammaticalFormWordsInterface_Lookup list(composite.Get());
+    for (const char* word : {"of", "The", "after"}) EXPECT_TRUE(list.Contains(word)) << word;
+    for (const char* word : {"run", "walk", "unknown"}) EXPECT_FALSE(list.Contains(word)) << word;
 }
 
 TEST(CompiledWordLists, CompiledDictionariesHandOutTheLists) {
@@ -146,6 +216,16 @@
         EXPECT_EQ(dictionary.GetLowerCaseWordsInterface(), dictionary.GetLowerCaseWordsInterface());
         // The older format has no flag for words that cannot begin and end a sentence.
         EXPECT_EQ(dictionary.GetCannotBeginAndEndSentInterface() != nullptr, format == CompiledFormat::k50);
+
+        // A composite may mix the kinds: the temporary "Dr." and the compiled "Mr." both count.
+        Dictionary_EX mixed = Dictionary_EX::MakeComposite({DictionaryWith({{"Dr.", kCannotEnd}}), dictionary});
+        CannotEndSentInterface_Lookup cannotEnd(mixed.Get());
+        EXPECT_TRUE(cannotEnd.Contains("Dr."));
+        EXPECT_TRUE(cannotEnd.Contains("Mr."));
+        EXPECT_FALSE(cannotEnd.Contains("apple"));
+        EXPECT_TRUE(LowerCaseWordsInterface_Lookup(mixed.Get()).Contains("APPLE"));
+        // The compiled dictionary's own list still knows nothing of its neighbour's entry.
+        EXPECT_FALSE(dictionary.GetCannotEndSentInterface()->Contains("Dr."));
     }
 }
 
